The barrier wait tests make assumptions about the processor count of the machine that runs them. Where the process may use only one processor, the wasted-polls test fails at its opening check, although the barrier rightly blocks for a team of two there. Where it may use 48 processors or more, the new-barrier test begins teams larger than a barrier allows. Both tests should hold on such machines, without weakening what they check elsewhere. The phase-order test should also check how a barrier in automatic mode starts out, which it currently passes over.

Two tests take the size of the machine for granted, in opposite directions. The wasted-polls test calls Begin(2) on a new barrier and then requires ASSERT_TRUE(barrier.Polling()). The new-barrier test builds its team sizes from ProcessorCount() as 2, allowed and allowed + 1, and passes each of them to Begin with no upper bound. The first breaks on a very small machine and the second leaves the barrier's contract on a large one.

On the small side, StepBarrier.h says that a new barrier starts polling unless the team is larger than the processors the process may use. With ProcessorCount() equal to 1, a team of two is larger, so Polling() is false after Begin(2). The new-barrier test already expects exactly that, through count <= allowed, while the wasted-polls test demands the opposite. A container limited to one processor would therefore report a failure for correct behaviour, and the assertion would leave the body before any round has run.

On the large side, StepBarrier::kMaxThreads is 48, and Pass documents count as at most 48. If ProcessorCount() returns 64, the present loop calls Begin(64) and Begin(65); even at exactly 48 it calls Begin(49). The barrier keeps its per-thread state in arrays of kMaxThreads elements, so an oversized Begin probably either writes past them or trips some check, which would have to be confirmed in its implementation. Either way, the test has no business asking for such a team.

I want the rule for a new barrier's start written once, so I put count <= ProcessorCount() into a small helper, PollsAtFirst, and let the tests compare against it. A second helper, TeamsAroundTheProcessors, supplies the sizes for the new-barrier test, each capped at kMaxThreads. I cap the sizes instead of dropping the oversized ones, because dropping them on a machine with 64 processors would leave only the team of two. I also add kMaxThreads itself to the sizes, so the largest legal team is tried on every machine.

With 64 processors the sizes become 2, 48, 48 and 48, and polling is expected for all of them. The repeats are harmless, since each pass through the loop makes its own barrier. With 8 processors the sizes are 2, 8, 9 and 48, where the first two should poll and the last two should not. The three sizes used there today are all kept. The one thing lost on a machine with 48 processors or more is a team larger than the processor count, and no legal team can be that large there.

For the wasted-polls test I considered skipping it on a single processor, but that would also give up the check that a team of two gets through its rounds there. Instead I read Polling() once after Begin(2) and compare it with PollsAtFirst(2). On two or more processors that still requires true, exactly as now. On one processor it requires false, and the rounds then run as usual.

The blocked flag needs care in that second case. It starts as false today, which is right for a barrier that begins by polling. A barrier that begins by blocking has already shown what the flag stands for, so I initialise it to !polledAtFirst. With two processors that is still false, so blocking has to be observed during the rounds just as before. With one processor it is true from the start, and the test does not come to depend on whether or when the barrier retries polling.

The phase-order test has a related gap: after Begin(count) it checks Polling() only for Poll and Block and skips Auto. Each combination there gets a new barrier, so the same starting rule applies and PollsAtFirst(count) is the right expectation for Auto. This also checks the rule with fixed team sizes as well as those derived from the processor count. The expectations for Poll and Block stay as they are, and I add the mode and count to the message, because a failure now depends on both.

@@ -32,6 +32,24 @@
 const char* Name(StepBarrier::WaitMode m)
 {
     return m == StepBarrier::WaitMode::Auto ? "auto" : m == StepBarrier::WaitMode::Poll ? "poll" : "block";
+}
+
+// Whether a new barrier left to choose polls for a first team of `count`: only when
+// every member can have a processor of its own.
+bool PollsAtFirst(int count)
+{
+    return count <= ProcessorCount();
+}
+
+// Team sizes around the processors the process may use, and the largest team. None is
+// above what a barrier holds, however many processors the machine has.
+std::vector<int> TeamsAroundTheProcessors()
+{
+    const int allowed = ProcessorCount();
+    std::vector<int> counts;
+    for (int count : {2, allowed, allowed + 1, StepBarrier::kMaxThreads})
+        counts.push_back(std::min(count, StepBarrier::kMaxThreads));
+    return counts;
 }
 
 TEST(BarrierWaitThread, TeamFitsOnlyWhileOthersLeaveEnoughIdleProcessors)
@@ -129,9 +147,9 @@
                 StepBarrier barrier;
                 barrier.SetWaitMode(mode);
                 barrier.Begin(count);
-                if (mode != StepBarrier::WaitMode::Auto) {
-                    EXPECT_EQ(barrier.Polling(), mode == StepBarrier::WaitMode::Poll);
-                }
+                const bool polls = mode == StepBarrier::WaitMode::Auto ? PollsAtFirst(count)
+                                                                       : mode == StepBarrier::WaitMode::Poll;
+                EXPECT_EQ(barrier.Polling(), polls) << Name(mode) << " count " << count;
                 std::vector<int> slot(size_t(count), 0);
                 std::vector<int> stale(size_t(count), 0);
                 int serialPhase = 0, serialMisses = 0;
@@ -184,11 +202,10 @@
 // larger than the processors the process may use never polls to begin with.
 TEST(BarrierWaitThread, ANewBarrierPollsUnlessTheTeamCannotHaveAProcessorEach)
 {
-    const int allowed = ProcessorCount();
-    for (int count : {2, allowed, allowed + 1}) {
+    for (int count : TeamsAroundTheProcessors()) {
         StepBarrier barrier;
         barrier.Begin(count);
-        EXPECT_EQ(barrier.Polling(), count <= allowed) << count << " of " << allowed;
+        EXPECT_EQ(barrier.Polling(), PollsAtFirst(count)) << count << " of " << ProcessorCount();
     }
 }
 
@@ -200,10 +217,13 @@
     RunBounded([] {
         StepBarrier barrier;
         barrier.Begin(2);
-        ASSERT_TRUE(barrier.Polling());
+        // On a single processor a team of two blocks from the start and has no polling
+        // to give up; its phases still have to meet.
+        const bool polledAtFirst = barrier.Polling();
+        ASSERT_EQ(polledAtFirst, PollsAtFirst(2));
         constexpr int kRounds = 3 * int(kJudgedWaits);
         int served = 0;
-        bool blocked = false;
+        bool blocked = !polledAtFirst;
         RunThreads(2, [&](int index, int n) {
             for (int r = 0; r < kRounds; ++r) {
                 if (index == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
